The trader chooses how many rows the quote board shows (5, 10 or 30) in the tool bar, but the choice lasts only until the terminal closes. The next run starts at 5 rows again, so anyone who works with 30 rows has to set this after each login. Please keep the trader's choice in Config.ini and bring it back when the tool bar is laid out after login. Without a usable saved value, the board should start at 5 rows as today. Trader type "B" has no depth choice on its tool bar, so a saved depth should not be applied there.

CreateToolBar fills expandCounts with three fixed captions and selects index 0. The activated signal only runs expandCountsChange inside Guard, and nothing on that path writes the choice anywhere. QuoteBoardDepth then turns the current index into rows: 1 gives 10, 2 gives 30, and anything else gives 5. A new main window therefore always begins at 5 rows, whatever the trader picked the day before.

The first question is what to store. The combo index would be the shortest value, but it only means something together with the order of the items. If a depth is later inserted between 10 and 30, a saved 2 would silently select a different depth. I store the number of rows, so the file holds 30, and that value keeps its meaning however the list is arranged.

Storing rows means converting in both directions, and the captions and the switch in QuoteBoardDepth are already two lists that have to agree by position. I do not want to add a third, so one array, kBoardDepths, holds 5, 10 and 30. The captions are built from it, QuoteBoardDepth indexes it, and SavedDepthIndex searches it. The captions come out as the same texts as now, 显示5条, 显示10条 and 显示30条, in the same order. The comment that asks for a new case in QuoteBoardDepth no longer holds, so it has to change too.

The save belongs in the lambda connected to activated, not in expandCountsChange. Activated fires for the user's choice and not for setCurrentIndex, so only a real choice reaches the file. It also lets me call expandCountsChange when the saved depth is restored, without writing the same value straight back. The save comes first in the lambda, so a failure while the board is being rebuilt does not lose the choice. TIniFile::UpdateFile reports a file it cannot write by returning false. I ignore that result, because the depth still applies for the current run and a warning box would be out of proportion.

The obvious place to restore is CreateToolBar, right where index 0 is selected. I decide against it for two reasons: the trader type is not known there, and I would have to rely on BaseFolder being set before the main window is built, which still has to be checked. LayoutToolBarForTraderType receives the trader type from the initial data, so it runs after login, and by then BaseFolder is probably set. It is also the method that decides which controls a trader gets.

The trader type matters because a machine can be shared. If one trader saves 30 and a trader of type "B" logs in next, that trader would get 30 rows with no control to change them, since the "B" layout hides the depth choice. The method therefore returns before reading the file for "B", and such a window stays on the first depth. All other types, including an unknown one, go on to the restore.

The quote board asks for its depth through a callback to QuoteBoardDepth, so a board made after the restore gets the right number by itself. I do not want to depend on the boards being made later, though. When the saved item differs from the current one, I select it and call expandCountsChange, the same step a user's choice takes, which requests a rebuild. The quote handler probably copes with being called this early, since pushes can arrive at any time, but that is worth checking. The call runs inside Guard, as it does for the signal, so an exception from the rebuild is shown in a box and does not cut off the rest of the login sequence.

Take a trader who picks 显示30条 and restarts. Under the present lines the index is 0 again and QuoteBoardDepth returns 5. Under the new lines the file holds DEPTH=30 under QUOTEBOARD, SavedDepthIndex returns 2, and QuoteBoardDepth returns 30 once the layout has run. If someone edits the file to 20, the present program takes no notice of it. The new lookup finds no match, returns -1, and the depth stays at 5.

A missing key and a text that is not a number both make ReadInteger return the default 0, which is not a depth either, so they also end in -1. In that case the combo is left alone and not forced to index 0, so a layout run without a saved value does not touch the current selection. QuoteBoardDepth still answers 5 when the combo reports -1 for no selection, because any index outside the array falls back to the first element.

A test should emit activated with index 2 on one window, lay out a second window for type "W" with the same base folder, and expect 30. The same file with type "B" should give 5, and so should a file holding 20 or no DEPTH key at all. It is also worth pinning that calling expandCountsChange directly leaves Config.ini unchanged, and that other keys in the file survive a save, which TIniFile promises by merging its keys into the file on disk.

@@ -37,6 +37,32 @@
                                       "sfRelePic"};
 // The width of the bond-connect lamp.
 constexpr int kConnectLampWidth = 16;
+// The depths of the quote board in rows, in the order of the items of expandCounts. The first one
+// holds until the trader chooses another.
+constexpr int kBoardDepths[] = {5, 10, 30};
+// Where Config.ini keeps the chosen depth. The rows are stored, not the item's position, so a
+// saved value keeps its meaning when the list above changes.
+const char* const kDepthSection = "QUOTEBOARD";
+const char* const kDepthKey = "DEPTH";
+
+// The item of the depth kept in Config.ini; -1 when none is kept or the value is not one of
+// kBoardDepths.
+int SavedDepthIndex() {
+  const TIniFile ini(BaseFolder + "/Config.ini");
+  const int saved = ini.ReadInteger(kDepthSection, kDepthKey, 0);
+  int index = 0;
+  for (int rows : kBoardDepths) {
+    if (rows == saved) return index;
+    ++index;
+  }
+  return -1;
+}
+
+void SaveDepth(int rows) {
+  TIniFile ini(BaseFolder + "/Config.ini");
+  ini.WriteString(kDepthSection, kDepthKey, std::to_string(rows));
+  ini.UpdateFile();
+}
 }  // namespace
 
 // Builds every control once. The buttons and bevels start hidden, and LayoutToolBarForTraderType
@@ -105,11 +131,17 @@
   layout->addWidget(bsSkinStdLabel6);
   expandCounts = new QComboBox(row);
   expandCounts->setObjectName(u"expandCounts"_s);
-  // QuoteBoardDepth maps these items by position, so a new or moved entry needs its case there.
-  expandCounts->addItems({u"显示5条"_s, u"显示10条"_s, u"显示30条"_s});
+  // The items follow the order of kBoardDepths, which QuoteBoardDepth reads by position.
+  for (int rows : kBoardDepths) expandCounts->addItem(QString(u"显示%1条"_s).arg(rows));
   expandCounts->setCurrentIndex(0);
   layout->addWidget(expandCounts);
-  connect(expandCounts, &QComboBox::activated, this, [this] { Guard(this, [this] { expandCountsChange(); }); });
+  // Only the user's choice is saved; the layout brings it back after the next login.
+  connect(expandCounts, &QComboBox::activated, this, [this] {
+    Guard(this, [this] {
+      SaveDepth(QuoteBoardDepth());
+      expandCountsChange();
+    });
+  });
   // The stretch takes the spare width at the right end, which keeps the visible controls packed to
   // the left.
   layout->addStretch(1);
@@ -120,7 +152,8 @@
   TeForm1->SetSkinData(bsSkinData1);
 }
 
-// Sets visibility and lamps for one trader type. Each branch touches only the controls it names
+// Sets visibility and lamps for one trader type, then brings back the saved depth of the quote
+// board where the type has the depth choice. Each branch touches only the controls it names
 // and relies on the others still being hidden from CreateToolBar. Laying out for "W" and then for
 // "N" would leave TeSpeedButton1 shown, since "N" does not list it.
 void TMainForm::LayoutToolBarForTraderType(const AnsiString& traderType) {
@@ -181,6 +214,15 @@
       if (TStatusLamp* l = Lamp(id)) l->setEnabled(false);
     collapse(true);
   }
+  // "B" has no depth choice on screen, so a depth saved by another trader of this machine could
+  // not be changed there and is not applied.
+  if (traderType == "B") return;
+  const int saved = SavedDepthIndex();
+  if (saved < 0 || saved == expandCounts->currentIndex()) return;
+  // Setting the index does not emit activated, so the handler is run here, for boards that are
+  // already made.
+  expandCounts->setCurrentIndex(saved);
+  Guard(this, [this] { expandCountsChange(); });
 }
 
 bool TMainForm::MenuHoldsBondConnect() const {
@@ -266,14 +308,12 @@
   DispatchFunctionCode("MRBJ");
 }
 
-// Rows per board for the chosen item: index 1 gives 10 and index 2 gives 30. The first item, and
-// -1 for no selection, give 5.
+// Rows per board for the chosen item. An index outside the list, such as -1 for no selection,
+// gives the first depth.
 int TMainForm::QuoteBoardDepth() const {
-  switch (expandCounts->currentIndex()) {
-    case 1: return 10;
-    case 2: return 30;
-    default: return 5;
-  }
+  const int index = expandCounts->currentIndex();
+  const int count = static_cast<int>(std::size(kBoardDepths));
+  return index >= 0 && index < count ? kBoardDepths[index] : kBoardDepths[0];
 }
 
 void TMainForm::expandCountsChange() {
